The download list offers to fetch a failed or stopped file again, but the queue tests stop at checking that such a row shows its status and download link. No test retries a failed row, so a broken retry would go unnoticed. Please cover this: a failed file that succeeds on retry should be saved, take its original place in the gallery and let the drain be reported once. One that fails again should stay in the list and remain retryable. A running file must not be retryable until it is stopped, and should then download whole. Program behaviour stays as it is.

The download list has a recovery path for files that did not arrive. `DownloadListModel` declares `CanRetry(int row)` for rows that ended without arriving whole, naming failed and stopped ones, and `Retry(int row)` to download them again. These tests call neither. The failed-item test checks that the status cell reads "Failed" and that the action cell holds `kDownloadLink`, then moves on to the recorded desktop calls. It proves that the offer is displayed, but not that taking it up works.

That gap matters because a failed row holds back the drain. The existing test already expects no sound and no opened folder while the failed row remains. A successful retry is therefore the event that should release the drain, and nothing pins that down. If `Retry` did nothing, or the queue forgot to report its drain after a second run, the present checks would still pass.

The first case I want is a file that is missing at first and present later. The server answers 404 for `/late` while a flag is set and serves the bytes once the flag is cleared. The flag is a `std::atomic<bool>`, because `TestHttpServer` runs its handler on its own threads while the test body changes the flag on the main one. That needs the `<atomic>` header.

With concrete inputs, `/late` is queued first as 00001.jpeg and `/fine` second as 00002.jpeg. After the first run one row is left, and `CanRetry(0)` must be true. The flag is then cleared and `Retry(0)` is called. The list must become empty, and the saved file must hold "image of /late".

The gallery check is the most telling one in that case. The second file arrives first, so its place, 1, is recorded first. The retried file arrives afterwards and must still get place 0. The expected `galleryPlaces` is therefore 1 followed by 0. An implementation of retry that queued the file as a new entry would probably hand out place 2 instead, and this check would catch it.

The same test also looks at the drain from both sides. Before the retry, `desktop_.pages` must be empty. After it there must be exactly one gallery page, one "loadok" sound and one opened article folder. Comparing whole vectors rather than sizes shows both that the drain is reported and that it is reported once.

The second case is a server that always answers 404. A retry that fails again must leave the user where they were, with one row, the status "Failed", the download link and `CanRetry(0)` still true. Those values are the same before and after the retry, so on their own they could not distinguish a real second run from a call that did nothing.

I therefore compare the number of requests the server has received. The count must grow after `Retry(0)` and grow again after a click on the action cell. I use a greater-than comparison rather than an exact number, because how many requests a refused file costs is a matter for the retry policy and not for the list. Clicking the link belongs here too, since it is the other way a user starts a failed file again.

The third case covers the running state. `CanRetry` must be false while a file is being transferred and true once it is stopped. Right after a start the state may not have reached the model yet, because the downloader posts its events to the owning thread. I wait for the status cell to read "Process" before asking, so the test does not depend on that timing.

To keep the file running long enough, the server drips a body of at least 400000 bytes at 20000 bytes per second. After the stop the drip is switched off, so the second run finishes quickly. The body is a sequence of increasing numbers instead of one repeated character, so a piece written at the wrong offset after a restart would change the content. A size check alone could miss that. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two very large strings.

I do not check that the second run resumes from the bytes already received. The downloader's states say that what arrived is kept for the next start, but the stop can come before any of it is stored. An expectation on the range header would then be a race. The complete, correct content is what the user needs, and it holds in either situation.

A few small helpers in the fixture serve these cases. `WaitUntilIdle` replaces the wait with a 10000 ms limit that the list-actions test spells out twice, and it keeps the same condition and limit. `WaitForStatus` checks that the row exists before reading its cell, so a row that leaves early leads to a failed wait rather than an out-of-range access. `SelectRow` takes over the existing selection call with its two flags, which the new click on the action cell needs as well.

The existing tests gain checks where the state is already set up. The failed-item test asks `CanRetry(0)` beside the link. The list-actions test asks it for all three stopped rows, and for row 1 after its second stop. No existing expectation is removed or weakened, and the selection and the waits behave as before. The summary at the top of the file should mention retries too, since they now belong to what it covers.

An alternative would be to extend the failed-item test itself with a retry. That test ends by clearing the queue with the failed row still in it, which is a check of its own, and a successful retry would remove that row first. Separate tests keep both outcomes readable, and the name of a failing test says which part of the recovery broke. I leave the "Warnings" state out, because the description of `CanRetry` names only failed and stopped rows.

@@ -2,7 +2,7 @@
  * Tests the download queue and its list model against a local HTTP server. The first test covers
  * how PlaceFile picks a folder and a priority from a file name. The others cover how queued
  * entries are saved under the article folder and reported to a recording desktop, and how
- * failures, settings and the list's own actions change the drain. The fixture builds one
+ * failures, retries, settings and the list's own actions change the drain. The fixture builds one
  * MultiDownloader, a DownloadQueue over it and a DownloadListModel over the queue. Each test adds
  * entries to the queue, then reads the outcome from the model's cells, the files on disk and the
  * recorded desktop calls.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,28 @@
     bool WaitForRows(int rows) {
         return QTest::qWaitFor([&] { return list_.rowCount() == rows && !downloader_.IsBusy(); },
                                20000);
+    }
+
+    // For items that stop or fail: their rows stay, so only the downloader tells when it is over.
+    bool WaitUntilIdle() {
+        return QTest::qWaitFor([&] { return !downloader_.IsBusy(); }, 10000);
+    }
+
+    // The downloader's states arrive as posted events, so a cell shows them a moment after the
+    // call that caused them. A row that has left the list never matches.
+    bool WaitForStatus(int row, const std::string& status) {
+        return QTest::qWaitFor(
+            [&] {
+                return list_.rowCount() > row &&
+                       list_.Cell(row, DownloadListModel::Status) == status;
+            },
+            10000);
+    }
+
+    // Clicks act on a selected row, so a test selects the row before it clicks a cell.
+    void SelectRow(int row) {
+        list_.Selection()->select(list_.index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     void Add(const std::string& url, const std::string& name) {
@@ -191,6 +214,7 @@
     // The action cell goes back to kDownloadLink, so a click offers to start the failed item
     // again.
     EXPECT_EQ(list_.Cell(0, DownloadListModel::Action), kDownloadLink);
+    EXPECT_TRUE(list_.CanRetry(0));
     // No sound and no folder open: a drain that leaves a failed row is not reported.
     EXPECT_TRUE(desktop_.sounds.empty());
     EXPECT_TRUE(desktop_.folders.empty());
@@ -202,6 +226,90 @@
     EXPECT_EQ(list_.rowCount(), 0);
     EXPECT_TRUE(queue_.Items().empty());
     EXPECT_EQ(downloader_.Count(), 0u);
+}
+
+TEST_F(DownloadQueueTest, RetriedFailureTakesItsPlaceAndReleasesTheDrain) {
+    // The server's threads read the flag while the test changes it.
+    std::atomic<bool> missing{true};
+    TestHttpServer server([&](const Request& r) {
+        return r.path == "/late" && missing ? Reply{.status = 404}
+                                            : ServeBytes(r, "image of " + r.path);
+    });
+    Add(server.Url("/late"), "00001.jpeg");
+    Add(server.Url("/fine"), "00002.jpeg");
+    ASSERT_TRUE(WaitForRows(1));
+    ASSERT_TRUE(list_.CanRetry(0));
+    EXPECT_TRUE(desktop_.pages.empty());
+
+    // The file has turned up on the server, so the second run saves it and its row leaves.
+    missing = false;
+    list_.Retry(0);
+    ASSERT_TRUE(WaitForRows(0));
+    EXPECT_EQ(test::ReadFile(Article() / "Images" / "00001.jpeg"), "image of /late");
+    // The retried file arrives second but keeps the place its entry was queued at.
+    EXPECT_EQ(desktop_.galleryPlaces, (std::vector<std::size_t>{1, 0}));
+    // The drain the failed row held back is reported now, and once.
+    EXPECT_EQ(desktop_.pages, std::vector<Page>{Page::Gallery});
+    EXPECT_EQ(desktop_.sounds, std::vector<std::string>{"loadok"});
+    EXPECT_EQ(desktop_.folders, std::vector<fs::path>{Article()});
+}
+
+TEST_F(DownloadQueueTest, ItemThatFailsAgainCanStillBeRetried) {
+    TestHttpServer server([](const Request&) { return Reply{.status = 404}; });
+    Add(server.Url("/missing"), "00001.jpeg");
+    ASSERT_TRUE(WaitForRows(1));
+
+    // The row looks the same after every failure; the growing number of requests shows that each
+    // retry really asked the server again.
+    const std::size_t firstRun = server.Requests().size();
+    list_.Retry(0);
+    ASSERT_TRUE(WaitForRows(1));
+    const std::size_t secondRun = server.Requests().size();
+    EXPECT_GT(secondRun, firstRun);
+
+    // The link in the action cell is the other way to start a failed item again.
+    SelectRow(0);
+    list_.LeftClickCell(0, DownloadListModel::Action);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_GT(server.Requests().size(), secondRun);
+
+    EXPECT_EQ(list_.Cell(0, DownloadListModel::Status), "Failed");
+    EXPECT_EQ(list_.Cell(0, DownloadListModel::Action), kDownloadLink);
+    EXPECT_TRUE(list_.CanRetry(0));
+    EXPECT_TRUE(desktop_.gallery.empty());
+    EXPECT_TRUE(desktop_.sounds.empty());
+    EXPECT_TRUE(desktop_.folders.empty());
+}
+
+TEST_F(DownloadQueueTest, RunningItemCanBeRetriedOnlyOnceStopped) {
+    // Increasing numbers, so that a piece saved at the wrong offset changes the content.
+    std::string body;
+    for (int i = 0; body.size() < 400000; ++i) {
+        body += std::to_string(i) + ' ';
+    }
+    // The first run drips and is still going when StopAll comes; the second runs at full speed.
+    std::atomic<bool> slow{true};
+    TestHttpServer server([&](const Request& r) {
+        Reply reply = ServeBytes(r, body);
+        if (slow) {
+            reply.dripBytesPerSecond = 20000;
+        }
+        return reply;
+    });
+    Add(server.Url("/1"), "1.mp4");
+    ASSERT_TRUE(WaitForStatus(0, "Process"));
+    EXPECT_FALSE(list_.CanRetry(0));
+
+    list_.StopAll();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(list_.Cell(0, DownloadListModel::Status), "Stopped");
+    ASSERT_TRUE(list_.CanRetry(0));
+
+    slow = false;
+    list_.Retry(0);
+    ASSERT_TRUE(WaitForRows(0));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(test::ReadFile(Article() / "Videos" / "1.mp4") == body);
 }
 
 TEST_F(DownloadQueueTest, SettingsAndTheBusyOverlayShapeTheDrain) {
@@ -242,8 +350,9 @@
     // StopAll leaves the last row, row 2, selected.
     list_.StopAll();
     EXPECT_EQ(list_.Selection()->selectedRows().front().row(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloader_.IsBusy(); }, 10000));
+    ASSERT_TRUE(WaitUntilIdle());
     for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(list_.CanRetry(row));
         EXPECT_EQ(list_.Cell(row, DownloadListModel::Status), "Stopped");
         EXPECT_EQ(list_.Cell(row, DownloadListModel::Action), kDownloadLink);
     }
@@ -251,8 +360,7 @@
     EXPECT_EQ(list_.UpdateButtons().download, true);
 
     // The address cell copies; the action cell restarts a stopped item and stops a running one.
-    list_.Selection()->select(list_.index(1, 0),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(1);
     // Row 1 is selected first; a left click on its Url cell copies that row's address and shows
     // one message box with this text and caption.
     list_.LeftClickCell(1, DownloadListModel::Url);
@@ -267,7 +375,8 @@
     EXPECT_TRUE(downloader_.IsBusy(list_.ItemAt(1)));
     EXPECT_TRUE(list_.UpdateButtons().stop);
     list_.LeftClickCell(1, DownloadListModel::Action);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloader_.IsBusy(); }, 10000));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(list_.CanRetry(1));
 
     // StartAll restarts all three and again leaves row 2 selected. They then run to the end, and
     // the saved file has the body's full 400000 bytes.
